The watch command runs until someone stops it. A script that cuts a batch still being delivered, and then goes on to the next step, has to guess when the delivery is over and send a signal. Please add an option `--stop-after-idle SECONDS` that ends the watch with exit code 0 once no image has arrived whole for that many seconds, and says so on stderr. Time spent cutting must not count as idle. An idle time too short for a file to settle, meaning not more than twice `--settle`, should be refused with exit code 2. Without the option, the watch runs on as today.

The loop in `Watch` ends only when `options.stop` is requested or something throws. Each pass runs over the arrived files if there are any, then calls `watch->Wait(std::chrono::seconds(60))`. A wait that brings neither files nor a rescan sends the loop back to wait again, so the command has no notion of a delivery being finished. A calling script can only guess the moment and signal the process, although the loop already knows when nothing has come in.

The need is therefore a limit on consecutive quiet time, and the loop is the right place for it. Wrapping the command in an external timeout would limit the total running time instead, which cuts off long deliveries and wastes time after short ones. Ending at the first empty wait would be simpler, but it would tie the idle time to the fixed 60 seconds. I also considered requesting a stop from a timer thread. That would need its own synchronisation with the loop, while a time point that the loop itself updates needs none.

The quiet time starts at the end of a run. If it started when the files arrived, a run that takes longer than the limit would use it all up, and the watch could end before it had properly looked for files that arrived during the cutting. So I set `quiet_since` after each run, and once before the loop. I use `steady_clock` because a correction of the wall clock must neither end the watch early nor keep it alive. The wall clock in `last_run` serves a different purpose and stays as it is.

The wait must become shorter when less than 60 seconds of the limit remain. Suppose the limit is 30 and a run has just ended. Today the loop waits up to 60 seconds and then starts over, without end. With the limit, the wait lasts at most about 30 seconds, and if it brings nothing, the watch prints its line and returns 0. With a limit of 90, a wait of 60 seconds is followed by one of about 30. I round the remainder up to whole milliseconds, so that a full wait does not end just short of the limit, and I never pass a negative timeout.

A batch that carries files or `rescan` must always win over the limit, even when it arrives at the last moment. The test for the end therefore also requires an empty batch without a rescan. Both of those cases lead to another run, which restarts the quiet time. A file that is still being written when the limit passes does not hold the watch open, because only files that have become whole count. The help text says "arrived whole" for that reason. Since the runs are resumable, a later watch can pick that file up.

The settle time needs care. Where the file system sends no events, `FolderWatch` lists the tree every settle period, and a file must then stay unchanged for the settle time. A file can thus take about two periods from its arrival until it is returned. With the default `settle` of 2, an idle limit of 3 could end the watch while such a file is still settling. I refuse any limit that is not more than twice `settle`: 3 with the default gives a message and exit code 2, while 1 with a settle of 0.25 is accepted. Silently lengthening the limit would hide from the user what the command really does.

Zero can stand for "not given", as it does for `--jobs`, because the option accepts 1 to 604800, which is a week. In that case the wait stays at 60 seconds and the ending condition can never hold, so existing calls behave as before. The comments on the return values, on the empty wait and on when the watch ends have to mention the new ending.

A test should pin down that a watch on a folder with one image and a short settle time cuts the image, ends by itself with 0 and prints the idle line. A second should add an image within the limit and check that it is cut and that the watch lasts the full limit after that run. A third should check that a limit of exactly twice the settle time returns 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the images of a folder tree cut: one run over the whole tree, then a further run whenever
- * files arrive, until a stop is asked for. AddWatchCommand binds the command line to an Arguments
+ * files arrive, until a stop is asked for or, with --stop-after-idle, no file has arrived for that
+ * long. AddWatchCommand binds the command line to an Arguments
  * object, and its callback hands that and the region table to Watch, whose result becomes the exit
  * code. Watch prepares folders, report and reference, then alternates between FolderWatch, which
  * tells what arrived, and the split runs, which report each image to WatchReporter. The start time
@@ -52,6 +53,8 @@
   // In seconds; Watch rounds it to whole milliseconds, so 0.25 becomes 250.
   double settle = 2;
   bool poll = false;
+  // In seconds. The option accepts 1 and more, so 0 can only mean that it was not given.
+  int stop_after_idle = 0;
   OutputOptions output_options;
 };
 
@@ -102,10 +105,29 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// How long the next wait may last: 60 seconds, or what is left of `idle_limit`, counted from
+// `quiet_since`, when that is less. An `idle_limit` of 0 means that there is none.
+std::chrono::milliseconds WaitTime(std::chrono::seconds idle_limit,
+                                   std::chrono::steady_clock::time_point quiet_since) {
+  const std::chrono::milliseconds longest = std::chrono::seconds(60);
+  if (idle_limit.count() == 0) return longest;
+  // Rounded up, so that a full wait does not end just short of the limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      quiet_since + idle_limit - std::chrono::steady_clock::now());
+  if (left.count() < 0) return std::chrono::milliseconds(0);
+  return left < longest ? left : longest;
+}
+
 // `regions` is empty when the watch sorts pages by form.
 int Watch(const Arguments& arguments, const RegionTable& regions) {
   // Returns 2 when the preparations fail, 1 when the watch itself fails later, and 0 after a
-  // requested stop.
+  // requested stop or once the idle time is over.
+  if (arguments.stop_after_idle > 0 && arguments.stop_after_idle <= 2 * arguments.settle) {
+    // Where the tree is listed, a file may be met a whole settle period after it arrived and
+    // needs another one to settle; the watch must not end before that.
+    std::cerr << "--stop-after-idle must be more than twice --settle.\n";
+    return 2;
+  }
   std::optional<ReportFile> report;
   std::unique_ptr<ReferencePage> reference;
   std::unique_ptr<FormSet> forms;
@@ -184,6 +206,8 @@
     // where the tree is listed anyway, the whole tree again.
     bool whole_tree = true;
     std::vector<std::string> arrived;
+    const std::chrono::seconds idle_limit(arguments.stop_after_idle);
+    auto quiet_since = std::chrono::steady_clock::now();
     while (!options.stop.stop_requested()) {
       if (whole_tree || !arrived.empty()) {
         // Taken before the run, not after it: a file that changes while the run is under way then
@@ -196,10 +220,18 @@
             !RunSplitOnNewFiles(regions, options, arrived, reporter)) {
           RunSplit(regions, options, reporter);
         }
+        // Counted from the end of the run, so that time spent cutting is not idle time.
+        quiet_since = std::chrono::steady_clock::now();
       }
       // A wait that ends with neither files nor a rescan leaves both conditions above false, so
-      // the loop comes back here without a run.
-      WatchBatch batch = watch->Wait(std::chrono::seconds(60));
+      // the loop comes back here without a run, unless the idle time is over.
+      WatchBatch batch = watch->Wait(WaitTime(idle_limit, quiet_since));
+      if (idle_limit.count() > 0 && batch.files.empty() && !batch.rescan &&
+          std::chrono::steady_clock::now() - quiet_since >= idle_limit) {
+        std::fprintf(stderr, "no image arrived for %d seconds: stopping\n",
+                     arguments.stop_after_idle);
+        break;
+      }
       if (batch.rescan) {
         std::fprintf(stderr, "events were lost: looking at the whole tree again\n");
         // Reset before Scan, so that no file is dismissed on the strength of the last run once
@@ -242,6 +274,10 @@
                     "where the file system sends no events, take a file once its size and time "
                     "stayed the same this many seconds (default 2)")
       ->check(CLI::Range(0.1, 3600.0));
+  watch->add_option("--stop-after-idle", arguments->stop_after_idle,
+                    "stop once no image has arrived whole for this many seconds, which must be "
+                    "more than twice --settle (default: watch until stopped)")
+      ->check(CLI::Range(1, 604800));
   watch->add_flag("--poll", arguments->poll,
                   "list the folders every settle period even where the file system sends events");
   AddInputsOption(*watch, arguments->input_mask);
